Making a part folder also removes the part folders of processes that have ended, but two kinds of leftover stay forever: a folder whose process died before giving it its final name, and a finished folder whose lock file is gone because its removal was cut short. Both pile up in the temporary folder. They should go too, once their process has ended and they have been untouched for an hour. A folder that a running process is still setting up must stay undisturbed. An error while listing the temporary folder should no longer escape from PartFolder().

The clean-up in RemoveEndedPartFolders has one test for an ended process: the folder's name starts with "parts-", and TryLock can take the .lock file inside it. That is sound when a process got as far as a finished folder and then died, because the kernel frees the flock with the process. It says nothing about folders that never reached that state, or that have already lost their lock file.

The first gap comes from MakePartFolder. It calls mkdtemp with a name of the form "new-<pid>-XXXXXX", creates and locks .lock, and then renames the folder. If the process is killed between mkdtemp and rename, the folder keeps its "new-" name. The comment above the function says that the clean-up never takes that name, and this is what protects a folder in the making. It also means that no later process ever removes an abandoned one.

The second gap is in TryLock, which returns -1 both when flock fails and when the file cannot be opened. The caller therefore treats a "parts-" folder without .lock exactly like one in use. Such a folder arises easily, because std::filesystem::remove_all deletes entries in no particular order, so .lock may go before the part files. The clean-up calls remove_all itself, and CKestroApp.cpp calls it on PartFolder(), probably at shutdown. If either is cut short after .lock has gone, the rest stays for good.

There is a smaller weakness in the same loop. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws on a read error. That exception would leave PartFolder before cachedFolder and owner are set, although the new folder has been made and locked. Housekeeping should not be able to cost the caller a good folder.

I need TryLock to report three outcomes rather than two, so it returns a LockState: Free, Held or Missing. Only ENOENT from open counts as Missing. Any other open error, such as running out of descriptors, counts as Held, because it tells me nothing about the owner and keeping the folder is the safe answer. A failed flock is also Held, as it effectively is today.

Without a lock to ask, the remaining evidence is the process id, which both name forms carry directly after the prefix. MakerEnded parses it with std::from_chars, insists on a positive number followed by a dash, and asks kill with signal 0. Only ESRCH means that the process has ended; EPERM means that it exists. A name of any other form gives false, so a folder that merely happens to start with "new-" is not removed on a guess.

This process's own id needs a decision. The folder in use is skipped before any of these checks, so another folder with the same id was made by an earlier process that had the id, or by this process and since replaced. Counting it as ended is right, and it matters where ids are small and come round quickly. If kill alone decided, such a folder would look alive every time.

The process id is not quite enough, though. Two processes in separate pid namespaces can share one temporary folder, and then kill reports ESRCH for a process that is running. I therefore also require that the folder's modification time is more than an hour old. Setting up a folder takes a few system calls, so an hour leaves a wide margin. I considered using the age alone, but a stopped process could exceed any limit, and the id check costs almost nothing.

The order of the checks matters for "new-" folders. MakePartFolder takes its lock with LOCK_NB and gives up if that fails. If the clean-up tried the lock of a folder in the making, even for an instant, it could win between the maker's open and its flock, and the maker would return an empty path. RemoveIfEnded therefore checks id and age first and returns before touching the lock of a "new-" folder that does not pass. For a "parts-" folder a free lock still settles the matter at once, without any waiting period.

I also want the clean-up to stop producing the second kind of leftover. RemovePartFolder deletes everything except .lock first and then the folder itself, so an interruption while the part files are going leaves a free lock that the next clean-up recognises immediately. The removal in CKestroApp.cpp keeps its own order, and the id and age rule covers what that may leave behind.

Take a folder "new-4711-a1B2c3", two hours old, with no process 4711. Under the present lines its name fails the starts_with test for "parts-" and the loop continues past it, on this run and every later one. Under the new lines MakerEnded reads 4711, kill fails with ESRCH, the age of 7200 seconds exceeds 3600, and TryLock gives Free or Missing, so the folder goes. If it is ten seconds old instead, RemoveIfEnded returns before opening .lock.

Take "parts-4711-Zz9Yx8", equally old, holding one part file and no .lock. Today open fails, TryLock returns -1, and the folder is skipped. With the change TryLock returns Missing, the id and age both pass, and the folder is removed with its file. With .lock present and held by a living process the result is Held, and the folder stays whatever its age.

A few other lines have to follow. The iteration moves into ListFolder, which advances with increment and an error_code and collects the paths before anything is removed. PartFolder records cachedFolder and owner before it starts the clean-up. MakePartFolder uses a named prefix instead of the literal and the bare 5 in substr, and still produces "parts-<pid>-XXXXXX". Its comment has to change, since the claim that the clean-up never takes the first name would be false.

Tests should create folders directly in the temporary folder and set their modification times with last_write_time. They should pin down that an old "new-" folder and an old "parts-" folder without .lock disappear when their id belongs to a child that has exited and been reaped. They should also check that the same folders stay when they are fresh, when the id is that of a running process, or when the name holds no id. A finished folder with a free lock should still go at once, whatever its age. Since PartFolder caches its result, each test has to force a new folder, for example by removing the current one first.

@@ -4,13 +4,18 @@
 #include "platform/SjisBytes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -112,46 +117,114 @@
 namespace {
 
 constexpr std::string_view kPartPrefix = "parts-";
+constexpr std::string_view kNewPrefix = "new-";  // a part folder still being made
 constexpr const char* kLockName = ".lock";
 
-// Takes the lock of a part folder without waiting; the descriptor, or -1 when the folder's owner
-// still runs (or the folder has no lock of its own).
-int TryLock(const std::filesystem::path& folder) {
-    const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Making a part folder takes a few system calls; one untouched for this long is not being made.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// What the lock of a part folder says about the process that made the folder.
+enum class LockState {
+    Free,     // nobody held it; it is ours now
+    Held,     // the process still runs, or the lock cannot be examined
+    Missing,  // no lock file: the making or the removal of the folder was cut short
+};
+
+// Takes the lock of a part folder without waiting. For Free, fd is the descriptor that holds the
+// lock, and the caller closes it; otherwise fd is -1.
+LockState TryLock(const std::filesystem::path& folder, int& fd) {
+    fd = ::open((folder / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? LockState::Missing : LockState::Held;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Removes the part folders of processes that have ended: their lock is free.
+        fd = -1;
+        return LockState::Held;
+    }
+    return LockState::Free;
+}
+
+// The entries of a folder, as far as they can be read. They are collected before anything is
+// removed, and a read error ends the list instead of throwing.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes a part folder, its lock last: if the removal is cut short among the part files, the
+// next clean-up still finds the lock, free.
+void RemovePartFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : ListFolder(folder)) {
+        if (entry.filename() != kLockName) std::filesystem::remove_all(entry, ec);
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Whether the process whose id stands in a part folder's name ("<prefix><pid>-XXXXXX") has ended;
+// false for a name of another form. Our own id counts as ended: the folder in use is never asked
+// about, so any other one was left by an earlier process with this id, or replaced by us.
+bool MakerEnded(std::string_view name, std::string_view prefix) {
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || next == end || *next != '-') return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+bool IsStale(const std::filesystem::path& folder) {
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes a part folder if its process has ended. For a finished folder a free lock proves that.
+// Where the lock proves nothing, the process id in the name and the folder's age decide; the age
+// guards against a running process whose id cannot be seen from here (another pid namespace).
+void RemoveIfEnded(const std::filesystem::path& folder, std::string_view prefix) {
+    const bool abandoned = MakerEnded(folder.filename().string(), prefix) && IsStale(folder);
+    // The maker of a new folder does not wait for its lock, so we must not take it even briefly.
+    if (prefix == kNewPrefix && !abandoned) return;
+    int fd = -1;
+    const LockState state = TryLock(folder, fd);
+    if (state == LockState::Free || (state == LockState::Missing && abandoned))
+        RemovePartFolder(folder);
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes the part folders of processes that have ended, finished or not.
 void RemoveEndedPartFolders(const std::filesystem::path& base, const std::filesystem::path& own) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::filesystem::path folder = entry.path();
-        if (folder == own || !folder.filename().string().starts_with(kPartPrefix) ||
-            !entry.is_directory(ec) || entry.is_symlink(ec))
+    for (const auto& folder : ListFolder(base)) {
+        if (folder == own ||
+            !std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
             continue;
-        const int fd = TryLock(folder);
-        if (fd < 0) continue;
-        std::filesystem::remove_all(folder, ec);
-        ::close(fd);
-    }
-}
-
-// Makes a new part folder, locked for this process's life: made under a name the clean-up never
-// takes, locked, then renamed into place, so no other process can see it unlocked.
+        const std::string name = folder.filename().string();
+        for (std::string_view prefix : {kPartPrefix, kNewPrefix}) {
+            if (name.starts_with(prefix)) RemoveIfEnded(folder, prefix);
+        }
+    }
+}
+
+// Makes a new part folder, locked for this process's life: made under a name whose lock the
+// clean-up leaves alone until the folder is stale, locked, then renamed into place, so no other
+// process can see a finished folder unlocked.
 std::filesystem::path MakePartFolder(const std::filesystem::path& base, int& lockFd) {
-    const std::string pid = std::to_string(::getpid());
-    std::string pattern = (base / ("new-" + pid + "-XXXXXX")).string();
+    std::string pattern =
+        (base / (std::string(kNewPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     const std::filesystem::path made = pattern;
     const int fd = ::open((made / kLockName).c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    std::filesystem::path folder = base / (std::string(kPartPrefix) + pid + "-" +
-                                           made.filename().string().substr(5 + pid.size()));
+    // Only the prefix changes: the clean-up reads the process id from either name.
+    std::filesystem::path folder =
+        base / (std::string(kPartPrefix) + made.filename().string().substr(kNewPrefix.size()));
     std::error_code ec;
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::rename(made.c_str(), folder.c_str()) != 0) {
@@ -181,9 +254,10 @@
     lockFd = -1;
     std::filesystem::path folder = MakePartFolder(base, lockFd);
     if (folder.empty()) return {};
-    RemoveEndedPartFolders(base, folder);
     cachedFolder = folder;
     owner = ::getpid();
+    // Last: the new folder is already recorded, whatever the clean-up meets.
+    RemoveEndedPartFolders(base, folder);
     return folder;
 }
 
